GetEllipseFromCorners works only when the first corner has the smaller x and the larger y. Given the same box by any other pair of opposite corners, it returns a centre outside the box, and the start and end angles are measured from there. A box without height also yields NaN for an angle point level with the centre, and a box reduced to a single point yields a NaN ratio. Please let the box be given by either pair of opposite corners in either order, and return usable angles for these two collapsed boxes. Results for boxes that work today must not change.

GetEllipseFromCorners takes the half axes as absolute differences, so a and b are right for any two opposite corners. The centre is not: cx is x0 + a and cy is y0 - b, which holds only if x0 is the smaller x and y0 the larger y. Nothing in the function checks that assumption, and a caller that passes the corners in another order gets a plausible but wrong centre. The angles inherit the error, because angleOf compares each angle point with cx and cy.

Take the box (0, 10)-(20, 0), which gives a = 10, b = 5 and the centre (10, 5). The same box passed as (20, 0)-(0, 10) has the same half axes, but the present lines compute cx = 30 and cy = -5. The angle point (20, 5) should lie at 0 degrees. Seen from that wrong centre it is 10 to the left and 10 up, and with ratio 0.5 it comes out at about 116.57 degrees. With the centre taken from the smaller x and the larger y, both orders give (10, 5) and 0 degrees.

I could swap the corners at the start of the function, or compute the centre as the mean of the two corners. Swapping needs extra statements for a single use. The mean is mathematically the same, but it can round differently from x0 + a, and I do not want the last digit to move for boxes that already work. std::min(x0, x1) + a and std::max(y0, y1) - b reduce to exactly the present expressions when the corners come in the assumed order. That costs only the algorithm header. The angles need no mirroring for the other orders, since they are measured from where the points really lie and not from the direction in which the box was spanned.

The collapsed boxes fail for a different reason. Without height, b is 0 and so is ratio, and angleOf divides the vertical distance by ratio. For the box (0, 5)-(20, 5) and the point (15, 5), that distance is also 0, so the division is 0 / 0 and the start angle is NaN. These are the natural points to pass for such a box, because every point of the flat ellipse has that y. A point on the horizontal through the centre does not need the ratio at all: it is at 0 degrees to the right and at 180 to the left. Deciding that case before the division makes (15, 5) give 0 and (5, 5) give 180. For a box with height the division already yields 0 there, so its results stay the same.

A box of a single point has a = b = 0, so ratio itself is NaN and spoils any angle whose point is not straight above or below the centre. I treat it as a circle of radius 0 with ratio 1. For the box (7, 7)-(7, 7) the point (8, 8) then gives about 45 degrees instead of NaN, which is its plain direction.

A box with height but no width keeps its infinite ratio. No finite number would be correct there, and inventing one would hide the shape from the caller. Its angles are already defined: points on the vertical give 90 or 270, and dividing by infinity puts the others on the horizontal.

With these cases the lambda outgrows its place, so I move the angle into a file-local function that takes the offsets from the centre and the ratio. A second small function holds the ratio rule. Both stay in an unnamed namespace, so the class declaration is untouched. The early return for two equal angle points stays as it is and still gives 0 and 360, now with the right centre.

The existing tests pass the box as (0, 10)-(20, 0), the order that keeps its arithmetic. New tests should pass that box in all four corner orders and expect the same centre, half axes, ratio and angles each time. They should also pin 0 and 180 for the flat box, and ratio 1 with a 45 degree direction for the single point, within a small tolerance because the degree conversion uses a shortened pi.

@@ -3,6 +3,7 @@
 // numbers; nothing here writes.
 #include "Dudoviza/output/psexport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,28 +70,51 @@
     d = d / 25.3995 * 72.0;
 }
 
+namespace {
+
+// The ratio b / a of the half axes. A box of a single point counts as a circle of radius 0,
+// so that its angle points keep their plain directions. A box with height but no width has
+// no finite ratio and gets the infinite one.
+double HalfAxisRatio(double a, double b)
+{
+    if (a == 0.0 && b == 0.0)
+        return 1.0;
+    return b / a;
+}
+
+// The angle in degrees of the point (dx, dy) from the centre, on the circle that becomes the
+// ellipse when its heights are multiplied by ratio; 0 for the centre itself.
+double EllipseAngle(double dx, double dy, double ratio)
+{
+    // On an axis the ratio plays no part. A box without height has ratio 0, and all points of
+    // its ellipse have dy 0: dividing the one by the other would give no number.
+    if (dx == 0.0)
+        return dy > 0.0 ? 90.0 : dy < 0.0 ? 270.0 : 0.0;
+    if (dy == 0.0)
+        return dx > 0.0 ? 0.0 : 180.0;
+    const double raw = std::atan2(std::fabs(dy) / ratio, std::fabs(dx)) * 180.0 / 3.14159265;
+    if (dx > 0.0)
+        return dy > 0.0 ? raw : 360.0 - raw;
+    return dy > 0.0 ? 180.0 - raw : raw + 180.0;
+}
+
+} // namespace
+
 void CPSExport::GetEllipseFromCorners(double x0, double y0, double x1, double y1, double ax, double ay, double bx,
                                       double by, double& cx, double& cy, double& a, double& b, double& ratio,
                                       double& startAngle, double& endAngle)
 {
     a = std::fabs(x1 - x0) / 2.0;
     b = std::fabs(y1 - y0) / 2.0;
-    ratio = b / a;
-    cx = x0 + a;
-    cy = y0 - b;
+    ratio = HalfAxisRatio(a, b);
+    // The two corners may be any opposite ones, in either order.
+    cx = std::min(x0, x1) + a;
+    cy = std::max(y0, y1) - b;
     if (ax == bx && ay == by) {
         startAngle = 0.0;
         endAngle = 360.0;
         return;
     }
-    const auto angleOf = [&](double px, double py) {
-        if (px == cx)
-            return py > cy ? 90.0 : py < cy ? 270.0 : 0.0;
-        const double G = std::atan2(std::fabs(py - cy) / ratio, std::fabs(px - cx)) * 180.0 / 3.14159265;
-        if (px > cx)
-            return py >= cy ? G : 360.0 - G;
-        return py >= cy ? 180.0 - G : G + 180.0;
-    };
-    startAngle = angleOf(ax, ay);
-    endAngle = angleOf(bx, by);
+    startAngle = EllipseAngle(ax - cx, ay - cy, ratio);
+    endAngle = EllipseAngle(bx - cx, by - cy, ratio);
 }
